The reply waiter's tests check mostly what a wait answers, and leave much of the waiter's documented contract unchecked. Please extend them to cover the bytes handed to the send, the waiting state before and during the send, and the waiter's deletion after its wait. They should also cover negative request lengths, replies meant for another request or arriving too late, and what is installed after a cancellation, a refused installation or a removal by pointer. Replies recognised by parameter address need cases too. Without these checks, a regression in the waiter's lifetime or installation could pass unnoticed.

The contract of `TResponseHandler_zel7a` has more parts than the number `wait` answers. It installs itself, sends the caller's bytes, waits, takes itself out under the memory mutex and schedules its own deletion. The memory API in turn takes only a waiter that is inside its `wait`. The present tests are strong on the answer and on two races, but they take several of those other steps for granted, so I go through the steps in order and pin each one where a test already reaches it.

The table-driven test shows the gap best. Its `onSendMIDI` takes `const void*` and `int` without names, so it ignores what is sent. If `wait` passed a wrong length or a wrong pointer, every row would still give its expected answer, because the reply depends only on `c.replyTag` and `c.replyCode`. I record the bytes in `sent` and compare them with the four bytes of `kRequest`. This holds for the refused send too, since the callback runs before it answers `c.sendResult`.

The same callback is the right place to look at the waiting state. The waiter has to be installed before the request goes out, otherwise a quick reply finds nobody. I therefore construct it before assigning the callback and check that `waiting()` is false at that point. Inside the send I check that `waiting()` is true and that `responseHandler()` is this very waiter. Both checks run before the console thread starts, so no reply can disturb them.

Deletion is the step that is easiest to lose silently. The table test calls `processPostedEvents()` at the end of each round, but nothing looks at whether the waiter goes. A waiter that forgot its `deleteLater` would leak in every row and the test would stay green. A `QPointer<QObject>` answers the question without touching the object, which matters because the waiter must not be used after its wait. It must be non-null before the events run and null after them, so deletion that comes too early fails as well as deletion that never comes.

The test with its own requester thread already says in a comment that the `QThread` deletes the finished waiter when it ends. That is a different path, because no event loop runs there and the deferred delete is handled as the thread finishes. I split the one-line lambda so that the waiter gets a name and a `QPointer`, then check the pointer after the thread has been waited for. The pointer is written on the requester thread and read only after that wait succeeds, so there is no race.

For the length, the header promises that nothing is sent when it is 0 or less, while the present test calls only `wait(nullptr, 0, 60000)`. An implementation that tested for equality with 0 would pass that test and still hand a length of -1 to the send. I run the same body for 0 and for -1. With correct code both rounds answer `kMAPI_OK` and leave `sends` at 0; with the equality mistake the second round leaves `sends` at 1 and fails. The test's name grows to match what it covers.

The test of a timely reply gets a foreign reply first. Its console thread sleeps 10 milliseconds and then offers tag 7 with code 0. I put a reply with tag 8 and code -5 in front of it. If a reply for another request woke the waiter or left its code behind, the answer could be -5 instead of `kMAPI_OK`. The table has a row where only a foreign reply comes, but that row cannot show that the waiter still takes its own reply afterwards.

Cancellation is checked only by its answer, `kMAPI_Cancelled`. `MAPI_cancelRecall` also removes the waiter, and `wait` takes itself out before it answers, so after both threads are done nothing may be installed. One check after the join covers that. I do not try to tell which of the two did the removal, since that order is not something a caller can rely on.

In the test with two overlapping waits, the earlier one ends with `kMAPI_NoReply` and the later one must stay. A real console may still send the earlier request's reply at that point. I offer tag 1, find the same waiter still installed, and only then offer tag 2. The later wait has 60000 milliseconds, so it cannot run out between these steps in normal conditions.

The waiter built while replies arrive counts what it is offered, so it is the natural place to check the other end of its life. After its wait has answered -5, `offered` is 1. I offer one more reply with its own tag and expect `offered` to stay 1. This is safe as well as strict: the object is still in memory until the posted events run, so if it were wrongly left installed, the test would fail on the count instead of crashing.

`EagerWaiter` shows that a waiter outside its wait is refused, but only with nothing installed. The documented promise is that a refusal changes nothing, which says little when there is nothing to change. I build a second one during another waiter's send, check `kMAPI_Failed`, check that the first is still installed, and then let its reply of -5 arrive. The refused object cannot be deleted from outside, so it makes a zero-length wait with a timeout of 0, as the existing test does, and thereby goes the normal way.

`clearResponseHandler` answers whether it removed the waiter it was given, and `wait` probably relies on it to leave a later waiter alone. Calling it directly during a send makes the rule plain: another waiter's pointer answers false and leaves the installed one, its own pointer answers true, and the same pointer again answers false. A matching reply offered after that reaches nobody, so the wait of 30 milliseconds must answer `kMAPI_NoReply`. The send runs on the waiting thread without the memory mutex, so these calls need no extra thread.

The second `match`, told the element, parameter and channel of a block that has been applied, is how the other family of waiters recognises its reply. I add a small waiter for one address and a table of three cases. For address 48, 1, 3 the console first tells three addresses that each differ in one number, then the right one. The answers are `kMAPI_OK` for code 0 and -5 for code -5. When the right block never comes, the 30 milliseconds run out and the answer is `kMAPI_NoReply`.

I considered gathering the thread and join code of all these tests into one console helper. It would save some lines, but each test arranges its timing differently, and having that order in plain sight is worth more here. I also leave out cases the contract does not settle, such as two matching replies to one wait or a reply that arrives although the send was refused. Replies that should come keep the long timeout, and the short one is used only where silence is the expected result, so a slow machine does not turn into a false failure.

@@ -1,7 +1,9 @@
 #include "memapi/TResponseHandler_zel7a.h"
 #include "tests/support/memapi/TestMemAPI.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
@@ -57,19 +59,30 @@
     for (const Case& c : cases) {
         TestMemAPI api;
         std::thread console;
-        api.onSendMIDI = [&](const void*, int) {
+        auto* waiter = new TagWaiter(api, 7);
+        const QPointer<QObject> life(waiter);
+        EXPECT_FALSE(waiter->waiting()) << c.what;
+        QByteArray sent;
+        api.onSendMIDI = [&](const void* data, int length) {
+            sent = QByteArray(static_cast<const char*>(data), length);
+            // Installed before the request goes out, so that no reply is too early.
+            EXPECT_TRUE(waiter->waiting()) << c.what;
+            EXPECT_EQ(api.responseHandler(), waiter) << c.what;
             if (c.replyTag >= 0)
                 console = std::thread([&] { offerReply(api, quint8(c.replyTag), c.replyCode); });
             return c.sendResult;
         };
-        auto* waiter = new TagWaiter(api, 7);
         // A reply that will come is given all the time it needs.
         const int timeoutMs = c.replyTag == 7 ? 60000 : 30;
         EXPECT_EQ(waiter->wait(kRequest, 4, timeoutMs), c.expected) << c.what;
         if (console.joinable())
             console.join();
+        EXPECT_EQ(sent, QByteArray(kRequest, 4)) << c.what;
         EXPECT_EQ(api.responseHandler(), nullptr) << c.what;
+        // It deletes itself, but not before the thread's events run.
+        EXPECT_FALSE(life.isNull()) << c.what;
         processPostedEvents();
+        EXPECT_TRUE(life.isNull()) << c.what;
     }
 }
 
@@ -79,6 +92,7 @@
     api.onSendMIDI = [&](const void*, int) {
         console = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            offerReply(api, 8, -5); // another request's: it leaves no trace
             offerReply(api, 7, 0);
         });
         return kMAPI_OK;
@@ -91,23 +105,25 @@
     processPostedEvents();
 }
 
-TEST(ResponseHandler, NothingIsSentForLengthZero) {
-    TestMemAPI api;
-    int sends = 0;
-    api.onSendMIDI = [&](const void*, int) {
-        ++sends;
-        return kMAPI_OK;
-    };
-    std::thread console([&] {
-        while (!api.responseHandler())
-            std::this_thread::yield();
-        offerReply(api, 7, 0);
-    });
-    auto* waiter = new TagWaiter(api, 7);
-    EXPECT_EQ(waiter->wait(nullptr, 0, 60000), kMAPI_OK);
-    console.join();
-    EXPECT_EQ(sends, 0);
-    processPostedEvents();
+TEST(ResponseHandler, NothingIsSentForLengthZeroOrLess) {
+    for (const int length : {0, -1}) {
+        TestMemAPI api;
+        int sends = 0;
+        api.onSendMIDI = [&](const void*, int) {
+            ++sends;
+            return kMAPI_OK;
+        };
+        std::thread console([&] {
+            while (!api.responseHandler())
+                std::this_thread::yield();
+            offerReply(api, 7, 0);
+        });
+        auto* waiter = new TagWaiter(api, 7);
+        EXPECT_EQ(waiter->wait(nullptr, length, 60000), kMAPI_OK) << length;
+        console.join();
+        EXPECT_EQ(sends, 0) << length;
+        processPostedEvents();
+    }
 }
 
 TEST(ResponseHandler, CancelAnswersRefused) {
@@ -119,6 +135,7 @@
     };
     EXPECT_EQ((new TagWaiter(api, 7))->wait(kRequest, 4, 60000), kMAPI_Cancelled);
     canceller.join();
+    EXPECT_EQ(api.responseHandler(), nullptr);
     processPostedEvents();
 }
 
@@ -147,8 +164,12 @@
     };
     std::atomic<long> result{-1};
     // A QThread of its own deletes the finished waiter when it ends.
-    std::unique_ptr<QThread> requester(
-        QThread::create([&] { result = (new TagWaiter(api, 7))->wait(kRequest, 4, 60000); }));
+    QPointer<QObject> life;
+    std::unique_ptr<QThread> requester(QThread::create([&] {
+        auto* waiter = new TagWaiter(api, 7);
+        life = waiter;
+        result = waiter->wait(kRequest, 4, 60000);
+    }));
     requester->start();
     if (!requester->wait(QDeadlineTimer(20000))) {
         ADD_FAILURE() << "the waiter and the reply deadlocked";
@@ -156,6 +177,7 @@
     }
     console.join();
     EXPECT_EQ(result, kMAPI_OK);
+    EXPECT_TRUE(life.isNull());
 }
 
 // Two threads wait at once (a library command while a synchronisation
@@ -179,6 +201,8 @@
     EXPECT_EQ(earlier->wait(kRequest, 4, 0), kMAPI_NoReply);
     TResponseHandler_zel7a* installed = api.responseHandler();
     EXPECT_NE(installed, nullptr);
+    offerReply(api, 1, 0); // the earlier wait's reply, too late for it
+    EXPECT_EQ(api.responseHandler(), installed);
     offerReply(api, 2, 0);
     ASSERT_TRUE(later->wait(QDeadlineTimer(60000)));
     EXPECT_EQ(laterResult, kMAPI_OK);
@@ -225,6 +249,10 @@
     EXPECT_EQ(waiter->wait(kRequest, 4, 60000), -5);
     console.join();
     EXPECT_EQ(offered, 1);
+
+    // Nor does anything reach it once its wait has answered.
+    offerReply(api, 7, 0);
+    EXPECT_EQ(offered, 1);
     processPostedEvents();
 }
 
@@ -245,3 +273,99 @@
     EXPECT_EQ(api.responseHandler(), nullptr);
     processPostedEvents();
 }
+
+// The refusal changes nothing for the waiter that is installed meanwhile.
+TEST(ResponseHandler, ARefusedWaiterLeavesTheInstalledOne) {
+    TestMemAPI api;
+    auto* waiter = new TagWaiter(api, 7);
+    EagerWaiter* eager = nullptr;
+    std::thread console;
+    api.onSendMIDI = [&](const void*, int) {
+        eager = new EagerWaiter(api);
+        EXPECT_EQ(eager->installed, kMAPI_Failed);
+        EXPECT_EQ(api.responseHandler(), waiter);
+        console = std::thread([&] { offerReply(api, 7, -5); });
+        return kMAPI_OK;
+    };
+    EXPECT_EQ(waiter->wait(kRequest, 4, 60000), -5);
+    console.join();
+    ASSERT_NE(eager, nullptr);
+    EXPECT_EQ(eager->wait(nullptr, 0, 0), kMAPI_NoReply);
+    processPostedEvents();
+}
+
+// A waiter is taken out by its own pointer only; once out, it hears nothing
+// and answers when its time is up.
+TEST(ResponseHandler, ClearingRemovesOnlyTheGivenWaiter) {
+    TestMemAPI api;
+    auto* waiter = new TagWaiter(api, 7);
+    auto* other = new TagWaiter(api, 7);
+    api.onSendMIDI = [&](const void*, int) {
+        EXPECT_FALSE(api.clearResponseHandler(other));
+        EXPECT_EQ(api.responseHandler(), waiter);
+        EXPECT_TRUE(api.clearResponseHandler(waiter));
+        EXPECT_EQ(api.responseHandler(), nullptr);
+        EXPECT_FALSE(api.clearResponseHandler(waiter));
+        offerReply(api, 7, 0);
+        return kMAPI_OK;
+    };
+    EXPECT_EQ(waiter->wait(kRequest, 4, 30), kMAPI_NoReply);
+    EXPECT_EQ(other->wait(nullptr, 0, 0), kMAPI_NoReply);
+    processPostedEvents();
+}
+
+// Recognises the received parameter block of one address and reports a
+// fixed code for it.
+class AddressWaiter : public TResponseHandler_zel7a {
+public:
+    AddressWaiter(IMemAPI& api, short element, short parameter, short channel, long reply)
+        : TResponseHandler_zel7a(api), m_element(element), m_parameter(parameter), m_channel(channel),
+          m_reply(reply) {}
+    void match(short element, short parameter, short channel) override {
+        if (element == m_element && parameter == m_parameter && channel == m_channel)
+            msgReceived(m_reply);
+    }
+
+private:
+    short m_element, m_parameter, m_channel;
+    long m_reply;
+};
+
+TEST(ResponseHandler, AParameterBlockAnswersTheWaitForItsAddress) {
+    struct Case {
+        const char* what;
+        bool comes; // the block asked for, after the others
+        long reply;
+        long expected;
+    } cases[] = {
+        {"block asked for", true, kMAPI_OK, kMAPI_OK},
+        {"block asked for, with a code", true, -5, -5},
+        {"other blocks only", false, kMAPI_OK, kMAPI_NoReply},
+    };
+    for (const Case& c : cases) {
+        TestMemAPI api;
+        // As after a block has been applied: under the memory mutex.
+        const auto offerBlock = [&api](short element, short parameter, short channel) {
+            api.MAPI_lock(true);
+            if (TResponseHandler_zel7a* handler = api.responseHandler())
+                handler->match(element, parameter, channel);
+            api.MAPI_lock(false);
+        };
+        std::thread console;
+        api.onSendMIDI = [&](const void*, int) {
+            console = std::thread([&] {
+                offerBlock(49, 1, 3);
+                offerBlock(48, 2, 3);
+                offerBlock(48, 1, 4);
+                if (c.comes)
+                    offerBlock(48, 1, 3);
+            });
+            return kMAPI_OK;
+        };
+        auto* waiter = new AddressWaiter(api, 48, 1, 3, c.reply);
+        EXPECT_EQ(waiter->wait(kRequest, 4, c.comes ? 60000 : 30), c.expected) << c.what;
+        console.join();
+        EXPECT_EQ(api.responseHandler(), nullptr) << c.what;
+        processPostedEvents();
+    }
+}
